The range fill benchmark always fills the whole 10,000-row sheet, so it cannot tell whether a fill costs in proportion to the rows it fills or to the sheet around them. It also has no case for bringing the grid up to date afterwards, though company selection has one. Time a fill of 100 rows beside the full one, each with the handler alone, with the totals read and with the grid shown. Work left over from loading the sheet should stay out of those timings. Confirm that a short fill leaves the next row alone. Result names may gain the row count.

BM_RangeFill fixes kRows at 10000 and uses that number for both the size of the sheet and the length of the fill. The end row typed into the fill dialog is always 10,005. The only argument is finish, registered with 0 and 1. If the fill became slow, the numbers could not say whether it walks the range it is given or does work for the whole sheet. That is the first thing anyone working on it would ask.

The two sizes therefore need to be separate. I keep the sheet at 10,000 rows and make the number of filled rows an argument, 100 or 10,000. Shrinking the sheet together with the fill would be easier, but it would change both quantities at once and leave the question open. With a fixed sheet, a 100-row fill that takes nearly as long as the full one points directly at cost outside the range.

The Finish enum already has Shown, and FinishSelection already handles it by yielding to the event loop, but the fill never requests it. A user who fills a column waits for the grid as well as the handler, so I register finish 2 too. No new mechanism is needed, only the argument and a comment that covers fills as well as selections.

There is a measurement flaw to fix at the same time. Between loading the company and entering the loop, the present code reads one amount cell and nothing else. The comment on Finish says that reading the totals row calculates every formula, so with finish 1 the first of the ten iterations probably also pays for calculating the freshly loaded sheet. With finish 2 the first yield would likewise take in the grid sync for the load. Calling FinishSelection once before the loop, with the same finish, moves that work out of the timing. For finish 0 the call does nothing, so the handler-only case is measured as before. The finish 1 average may drop, and that has to be remembered when comparing with older results.

Take finish 1 as an example. Today the fill runs from row 6 to row 10,005 and the rows counter reports 10000. With rows at 100, the last filled row is 105, the dialog receives "105" as its end row, and the counter reports 100. Ten iterations of "+" 1 must raise the amount in row 105 by exactly 10, while row 106 must hold what it held before the loop. With rows at 10,000 the end row is still 10,005.

The check on the row below needs care at full length. Row 10,006 is past the loaded rows and may be the totals row, whose value the fill is meant to change. Reading it before the loop could also trigger calculation and disturb the handler-only case. The small lambda that reads an amount therefore returns 0 for any row at or beyond GetNextRow, so the full fill compares 0 with 0 and touches nothing there. The check on the last filled row stays meaningful even if the load fails, because 0 can never equal 0 plus the iteration count.

The fill now needs the same closing checks as BM_SelectCompany: the grid has at least as many rows as the sheet's capacity when it was shown, and the totals row adds up. I move those two checks into one function that both benchmarks call, with the same conditions, order and messages. The grid check only compares row counts, and a fill adds no rows, so it proves that the loaded sheet reached the grid, not that each filled value was repainted.

I keep finish as the first argument and put rows after it. The result names gain a rows part, so a filter that matches finish:0 within the name still selects the handler-only cases, now at both lengths, whereas a comparison by full name needs the new one. The checks should pin down three things for every combination: the last requested row is filled, the row below a short fill is untouched, and the totals agree with the loaded rows.

@@ -1,7 +1,8 @@
 // The payroll dialog on a generated organisation of 5 companies and 100 departments: loading the
 // tree, selecting a company with all its wage rows, opening the dialog, generating a month and
 // saving the sheet, at two sizes (the writes against plain ODBC runs of the same statement texts),
-// a range fill of one amount column over 10,000 rows, and moving a department's persons by drag.
+// a range fill of one amount column over 100 and over all of 10,000 rows, and moving a department's
+// persons by drag.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/grid.h>
@@ -231,13 +232,21 @@
 }
 BENCHMARK(BM_LoadTree)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// What is timed after the selection handler: nothing, reading the totals row (which calculates
-// every formula, as a view scrolled there does), or the event processing that syncs and paints the grid.
+// What is timed after the handler of a selection or a range fill: nothing, reading the totals row
+// (which calculates every formula, as a view scrolled there does), or the event processing that
+// syncs and paints the grid.
 enum class Finish { Handler, Totals, Shown };
 
 void FinishSelection(CPayrollDlg& dialog, Finish finish) {
     if (finish == Finish::Totals) benchmark::DoNotOptimize(TotalsRowSum(dialog));
     if (finish == Finish::Shown) wxTheApp->Yield(true);
+}
+
+// After the timed steps: the grid has the sheet's rows when it was shown, and the totals are right.
+void CheckSheet(benchmark::State& state, CPayrollDlg& dialog, Finish finish) {
+    if (finish == Finish::Shown && GridOf(dialog).GetNumberRows() < dialog.GetRowCapacity())
+        state.SkipWithError("the grid did not sync");
+    if (TotalsRowSum(dialog) != LoadedRowsSum(dialog)) state.SkipWithError("the totals row does not add up");
 }
 
 // Each iteration first selects a person (untimed), so selecting the company is a real change.
@@ -265,9 +274,7 @@
     trips.Report(state);
     const int personsUnder = org.persons / org.companiesInUse;
     if (dialog->GetNextRow() != kFirstDataRow + personsUnder) state.SkipWithError("the sheet lacks wage rows");
-    if (finish == Finish::Shown && GridOf(*dialog).GetNumberRows() < dialog->GetRowCapacity())
-        state.SkipWithError("the grid did not sync");
-    if (TotalsRowSum(*dialog) != LoadedRowsSum(*dialog)) state.SkipWithError("the totals row does not add up");
+    CheckSheet(state, *dialog, finish);
     state.counters["persons"] = personsUnder;
     ReportMessages(state, messages);
 }
@@ -391,20 +398,30 @@
     dialog.GetEventHandler()->ProcessEvent(command);
 }
 
-// "+" 1 on the first amount column of rows 6 to 10,005, the fill dialog answered through its
-// controls; timed with the dialog's run, and with the totals row read after it when asked.
+// "+" 1 on the first amount column of the first rows, from row 6, of a sheet of 10,000, the fill
+// dialog answered through its controls; timed with the dialog's run, and with the totals row read
+// or the grid shown after it when asked.
 void BM_RangeFill(benchmark::State& state) {
-    constexpr int kRows = 10000;
+    constexpr int kSheetRows = 10000;
     const auto finish = static_cast<Finish>(state.range(0));
-    UseDatabase({kRows, 1});
+    const int rows = static_cast<int>(state.range(1));
+    UseDatabase({kSheetRows, 1});
     test::MessageCapture messages;
     auto dialog = OpenDialog();
     wxTreeCtrl& tree = TreeOf(*dialog);
     tree.SelectItem(ChildWithCode(tree, tree.GetRootItem(), CompanyCode(0)));
     SheetControlOf(*dialog).SetCurrentCell(kFirstDataRow, kFirstAmountColumn);
-    const std::string lastRow = std::to_string(kFirstDataRow + kRows - 1);
+    const int lastFilled = kFirstDataRow + rows - 1;
+    const std::string lastRow = std::to_string(lastFilled);
     test::ModalAnswers answers;
-    const double before = SheetOf(*dialog).GetCellNumber(kFirstDataRow + kRows - 1, kFirstAmountColumn);
+    // 0 past the loaded rows, where the totals row may stand.
+    const auto amountIn = [&dialog](int row) {
+        return row < dialog->GetNextRow() ? SheetOf(*dialog).GetCellNumber(row, kFirstAmountColumn) : 0.0;
+    };
+    const double before = amountIn(lastFilled);
+    const double below = amountIn(lastFilled + 1);
+    // What the load left to calculate or show is not the first fill's.
+    FinishSelection(*dialog, finish);
     for (auto _ : state) {
         answers.queue.push_back({{{ids::kFillTextEdit, "1"},
                                   {ids::kFillStartRowEdit, "6"},
@@ -414,13 +431,18 @@
         ChooseCommand(*dialog, ids::kFillRangeCommand);
         FinishSelection(*dialog, finish);
     }
-    const double after = SheetOf(*dialog).GetCellNumber(kFirstDataRow + kRows - 1, kFirstAmountColumn);
+    const double after = amountIn(lastFilled);
     if (after != before + static_cast<double>(state.iterations())) state.SkipWithError("the last row was not filled");
-    if (TotalsRowSum(*dialog) != LoadedRowsSum(*dialog)) state.SkipWithError("the totals row does not add up");
-    state.counters["rows"] = kRows;
+    if (amountIn(lastFilled + 1) != below) state.SkipWithError("the fill went past its last row");
+    CheckSheet(state, *dialog, finish);
+    state.counters["rows"] = rows;
     ReportMessages(state, messages);
 }
-BENCHMARK(BM_RangeFill)->ArgName("finish")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeFill)
+    ->ArgNames({"finish", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {100, 10000}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A department of `persons` persons, 100001, and an empty one, 100002, of one company. A level takes
 // 999 codes, so a move into one department takes at most 999 persons.
